A component can be registered with the proxy registrar under more than one name, passing the same lifetime object each time. Today its lifetime entry belongs only to the first registration. If that name is unregistered first, the entry goes too, although the component is still registered under another name, and it no longer receives the lifetime phases.

The entry should stay until the last registration made with that lifetime is removed, in whatever order the names go. Components entered directly as lifetime instances must keep their entry when a registration is removed, as they do now.

The fault is in how RegisterManager decides which registration owns the lifetime entry. It sets node.lifetime only when AddLifeTimeInstance returns true, and AddLifeTimeInstance returns false when m_lifetimes already holds an entry for that component. The first registration of a component therefore records the lifetime. A second registration with another name and the same lifetime keeps a null pointer, as if it had been made without one.

UnregisterManager then trusts that record completely. When the removed registration has a non-null lifetime, it looks up the matching entry, drops it through DropLifeTimeEntry and erases it. It never asks whether another registration still needs the component to be on the lifetime list. The registrar posts Init, Done and Custom to the components it tracks, so a component that loses its entry while a name is still registered most probably misses its later phases, including the Done phase in which it should clean up.

Take a component registered as "Audio" and then as "AudioControl", both with the same lifetime. Under the present lines, the first call adds the entry and stores the pointer, while the second call is refused and stores null. Unregistering "Audio" takes m_lifetimes from one entry to none, although "AudioControl" is still in m_managers. Unregistering "AudioControl" first leaves the entry alone, and "Audio" removes it later. The result depends on the order of removal, which no caller would expect.

The rule I want is that all registrations made with a lifetime share its entry, and the last of them to go drops it. For that, the second registration has to record the lifetime too. With the new lines, both names in the example store the pointer. Unregistering "Audio" finds that "AudioControl" still names the component, so m_lifetimes keeps its one entry. Unregistering "AudioControl" afterwards finds no other registration and takes the list to zero. The reverse order gives the same counts.

The tempting shortcut is to store the lifetime in the node whenever one is passed, whatever AddLifeTimeInstance answers. That would be wrong for a component that was entered by a direct call to AddLifeTimeInstance before it was registered. Today such a registration stores null, so removing it leaves the direct entry in place. With the shortcut, unregistering its only name would remove an entry that the registration never created.

So a refusal has two possible meanings, and RegisterManager has to tell them apart. If some existing registration already names the lifetime, the entry belongs to the registrations and the new one joins them. If none does, the entry was made directly and the new registration leaves it alone. HasLifeTimeRegistration answers this by scanning m_managers for the pointer. The check comes before the push_back of the new node, so the new registration cannot count itself.

I considered a counter in the lifetime entry, raised by each registration and lowered by each removal. The entry type is declared in the header, which I want to leave alone, and a counter would duplicate what the manager list already records. The node has had a lifetime pointer all along, so the number of owners follows from the list itself and cannot drift away from it. The scan costs one pass over the registrations, and it runs only when a lifetime is refused or a registration that names one is removed.

In UnregisterManager I take the pointer out of the node and clear it before asking whether any registration still names the component. Otherwise the registration being removed would find itself and the entry would never be dropped. Only when no other registration matches do I look up the entry, drop it and erase it. The registration's own proxy reference is still given up afterwards, and the node is erased after that, in the same order as now.

Two registrations may also carry the same name, since RegisterManager does not check for duplicates. UnregisterManager removes the first match only. If both were made with the same lifetime, the remaining one now keeps the entry alive, and a second call with that name releases it. That follows from the same rule without a special case.

CleanProxyList needs less thought, because every registration goes there. It is enough that the first registration of a shared component drops the entry and any later one finds nothing to erase. That miss now becomes an ordinary case, where until now each entry had a single registration pointing at it. The loop already tolerates a miss, but its comment says that each registration drops its lifetime entry, which stops being true, so it has to be corrected. Each node still gives up its own proxy reference.

The lookup by component is now written out in UnregisterManager, CleanProxyList and AddLifeTimeInstance. Since all three must agree on what it means for a component to be listed, I move it into one small function, FindLifeTimeEntry. It is a template because TLifeTimeEntry is private to the registrar, so a function outside the class cannot name the type but can have it deduced. AddLifeTimeInstance still returns false for a listed component, so its direct callers get the answer they get today.

Locking does not need to change. RegisterManager holds m_lock from before the call to AddLifeTimeInstance until the node is in the list, and the lock is recursive, so the nested acquisition is fine. The refusal, the ownership check and the insertion therefore form one step as seen by other threads. UnregisterManager and CleanProxyList each take the same lock before they touch either list, so no registration can appear between the ownership check and the erase.

A caller that registers each component under one name sees no difference: the lifetime is accepted, recorded, and dropped with that name. A caller that uses several names sees the entry, and the reference the registrar holds with it, live until the last of those names goes. The component may thus stay alive a little longer than before, but its remaining registration holds a reference of its own in any case, so this should not delay its destruction beyond the last removal.

A test should register one component under two names with the same lifetime, unregister the first name and check that a lifetime phase still reaches the component, then repeat this with the names removed in the opposite order. After both names are gone, the reference count should be back at its starting value once the posted drops have run. A second case should enter the component directly, register and unregister one name, and check that the phase still arrives. A third should call CleanProxyList with two names registered and check that the entry's reference is dropped exactly once.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <list>
 #include <new>
 
 namespace {
@@ -87,6 +88,28 @@
   char *m_pFile;
   int m_nLine;
 };
+
+// True while some registration names the component's lifetime. The registrations that name it share
+// its lifetime entry, and the last of them to go drops it; a listed component that none of them
+// names was entered by AddLifeTimeInstance directly. The caller holds the registrar's lock.
+bool HasLifeTimeRegistration(
+    const std::list<CVsProxyRegistrar::STVsManagerRegistrarObjectNode> &managers,
+    const CVsLifeTime *lifetime) {
+  for (const CVsProxyRegistrar::STVsManagerRegistrarObjectNode &node : managers)
+    if (node.lifetime == lifetime)
+      return true;
+  return false;
+}
+
+// The component's place in the lifetime list, or the list's end when it is not listed. A template
+// because the entry type is private to the registrar. The caller holds the registrar's lock.
+template <class TEntries>
+auto FindLifeTimeEntry(TEntries &entries, const CVsLifeTime *lifetime) {
+  auto entry = entries.begin();
+  while (entry != entries.end() && entry->component != lifetime)
+    ++entry;
+  return entry;
+}
 
 }  // namespace
 
@@ -328,9 +351,11 @@
   proxy->Reference();
   CVsSafeLock hold(&m_lock);
   STVsManagerRegistrarObjectNode node{name, window, threadId, realObject, reference, proxy, proxyInterface, nullptr};
-  // The lifetime is recorded only when AddLifeTimeInstance accepts it, that is when it is not
-  // listed yet.
-  if (lifetime && AddLifeTimeInstance(lifetime, window, threadId))
+  // The lifetime is recorded when this registration enters it, and also when an earlier
+  // registration did: the component's names then share the entry. One that was entered directly
+  // is not recorded, so removing the registration leaves that entry alone.
+  if (lifetime && (AddLifeTimeInstance(lifetime, window, threadId) ||
+                   HasLifeTimeRegistration(m_managers, lifetime)))
     node.lifetime = lifetime;
   // Names are not checked for duplicates; lookups compare without case and stop at the first
   // match.
@@ -348,17 +373,19 @@
   if (!name)
     return;
   CVsSafeLock hold(&m_lock);
-  // Only the first registration with the name is removed, together with its lifetime entry.
+  // Only the first registration with the name is removed; its lifetime entry goes with it unless
+  // the component is still registered with that lifetime under another registration.
   for (auto it = m_managers.begin(); it != m_managers.end(); ++it) {
     if (strcasecmp(it->name.c_str(), name) != 0)
       continue;
-    if (it->lifetime) {
-      for (auto l = m_lifetimes.begin(); l != m_lifetimes.end(); ++l) {
-        if (l->component == it->lifetime) {
-          DropLifeTimeEntry(*l);
-          m_lifetimes.erase(l);
-          break;
-        }
+    // Cleared first, so that the search below does not find this registration itself.
+    CVsLifeTime *lifetime = it->lifetime;
+    it->lifetime = nullptr;
+    if (lifetime && !HasLifeTimeRegistration(m_managers, lifetime)) {
+      auto entry = FindLifeTimeEntry(m_lifetimes, lifetime);
+      if (entry != m_lifetimes.end()) {
+        DropLifeTimeEntry(*entry);
+        m_lifetimes.erase(entry);
       }
     }
     // The registration's reference, dropped through the proxy: posted.
@@ -413,9 +440,10 @@
   if (!lifetime || (!threadId && !window))
     return false;
   CVsSafeLock hold(&m_lock);
-  for (const TLifeTimeEntry &entry : m_lifetimes)
-    if (entry.component == lifetime)
-      return false;
+  // Listed already, directly or by a registration: the entry stays as it is, and RegisterManager
+  // decides whether a new registration shares it.
+  if (FindLifeTimeEntry(m_lifetimes, lifetime) != m_lifetimes.end())
+    return false;
   // The proxy holds the thread object, so posting to a thread that has ended
   // finds its closed queue instead of a freed object.
   CVsProxyIVsLifeTime *proxy = lifetime->GetLifeTimeProxy();
@@ -430,16 +458,14 @@
 
 void CVsProxyRegistrar::CleanProxyList() {
   CVsSafeLock hold(&m_lock);
-  // Each registration drops its lifetime entry and its proxy reference, as in UnregisterManager,
-  // before the list is emptied.
+  // Every registration goes, so the first one that names a lifetime drops the entry and any other
+  // that shares it finds it gone. Each drops its own proxy reference before the list is emptied.
   for (STVsManagerRegistrarObjectNode &node : m_managers) {
     if (node.lifetime) {
-      for (auto l = m_lifetimes.begin(); l != m_lifetimes.end(); ++l) {
-        if (l->component == node.lifetime) {
-          DropLifeTimeEntry(*l);
-          m_lifetimes.erase(l);
-          break;
-        }
+      auto entry = FindLifeTimeEntry(m_lifetimes, node.lifetime);
+      if (entry != m_lifetimes.end()) {
+        DropLifeTimeEntry(*entry);
+        m_lifetimes.erase(entry);
       }
     }
     node.proxy->Unreference();
